The rules tests check the player's paddle much more closely than the opponent's. Touching edges, a wall and paddle hit in the same frame, a paddle moving onto a ball behind its face, and a fast ball passing through are tried on the player's side alone. The wall-before-point test leaves out two of the four corners, and the long run lets the opponent's paddle sink lower than its chase can take it. Please give the opponent's side matching checks, cover the four corners in both corner tests, and tighten that long-run bound, so that a one-sided mistake in the rules shows up.

The court is symmetrical, but these tests are not. `CollisionCountsTouchingEdges` calls `collision` with `game->player` alone, `WallAndPaddleInOneFrameWallFirst` sets `game->player.y` and uses the bottom-left corner, and `AFastBallPassesThroughAPaddleInALongFrame` sends a ball left at 1000 pixels per second. A sign error or a wrong face on the opponent's side could pass through all three.

That matters because the two sides cannot share all their arithmetic. The player returns the ball from its right face, at `x + PaddleWidth`, while the opponent returns it from its left face, at `x - BallSize`. With both sizes equal to 16, those faces put the ball at 32 and at 592. A swapped constant or a reversed comparison is an easy slip on one side only, so each side needs its own numbers.

For the collision table I replace the single `hit` flag with two expectations, one per paddle, and test every ball against both. The alternative is a second table for the opponent, but two columns also check that a ball on one paddle is not reported on the other, and the present player rows gain that check at no cost.

The opponent's rows follow from its box, which starts at x 608 and y 272 and is 16 wide and 64 high. A ball at x 592 has its right edge at 608, so it touches; at 591.5 the edge is at 607.5 and it does not. On the far side, x 624 touches and 624.5 does not. Vertically, 256 and 336 touch, while 255.5 and 336.5 miss by half a pixel.

In `PaddleSendsTheBallBackFromItsFace` the opponent has one row, a ball at 600 moving right. I add a ball that only reaches the face and one already behind it. With a 0.1 second frame and vx 100, the ball at 582 lands at 592, exactly touching. The ball at 604 lands at 614, still over the paddle, and has to be put back at 592. Both then have vx -100 and vy sped up by the next draw, which the existing assertions already check.

The player's table also has a ball travelling away from the paddle's own side of the court. I do not copy that row for the opponent. Its result probably mirrors the player's, but nothing in this table states it for the opponent, and I prefer to expect only what the established behaviour supports.

The wall-and-paddle test becomes a table over four corners. The order it protects is the wall first, which reverses vy and speeds up vx, and then the paddle, which reverses vx and speeds up vy. Because the two draws go to different components, swapping the order changes both velocities. The expected values can therefore be written once for every corner, as `-(c.vx * first)` and `-c.vy * second`.

Take the bottom-right corner as an example. The ball starts at (588, 462) with velocity (100, 100) and the frame is 0.05 seconds, so it moves to (593, 467). The wall puts y back to 464, the right edge at 609 overlaps the paddle, and x becomes 592. Today no case runs this path. In the table it must end at (592, 464) with vx equal to -100 times the first factor and vy equal to -100 times the second.

I move both paddles to the same height in each corner row, 416 at the bottom and 0 at the top. The paddle on the far side is hundreds of pixels from the ball, so it cannot interfere, and the loop needs no branch to choose which paddle to set. I also compare the generator's state with a copy advanced twice, so an extra draw is caught even when the velocities happen to be right, and I check that neither side scores.

The player has a test in which the paddle rises onto a ball behind its face. For the opponent no key is involved, because the chase itself moves the paddle. With the opponent at y 150 and the ball at (604, 100), the ball's bottom edge is at 116, which is clear of the paddle. The two centres are 74 pixels apart, so a 0.1 second frame at 400 pixels per second moves the paddle the full 40 pixels, to 110. The ball moves to 609, now overlaps, and must come back at x 592 with vx -50. I assert that there is no contact beforehand, so the test really depends on the paddle moving first.

The wall-before-point test has the bottom-right and top-left corners. Those two vary the wall and the side together, so a fault tied to one particular pairing could escape. Adding top right and bottom left completes the combinations. From (636, 2) with velocity (100, -100), a 0.1 second frame reaches (646, -8): past the top wall and wholly out on the right, so the player scores and the serve uses the second and third draws.

The fast ball mirrors neatly as well. The present case starts at 33, one pixel clear of the player's face, and moves 50 pixels to -17, which is a point for the opponent. The mirror starts at 591, with its right edge at 607, and moves to 641, one pixel past the right edge of the court, which is a point for the player. I check both scores in each row, so a point credited to the wrong side fails, and I check that the ball starts clear of both paddles.

The long run allows `opponent.y` up to 464, which is the ball's lowest position and not the paddle's. The opponent lines up its centre with the ball's, so its target is the ball's y minus 24. With the ball held at 464 or above on the screen, the lowest target is 440. A stalled frame does not change that, because the distance to the target limits the move. A paddle drifting to 450 passes the present check and fails at 440. I also assert that the two paddles keep x at 16 and 608, since `Paddle::x` is documented as fixed for the whole match.

All of this stays within the existing helpers: `place`, `factor`, and copies of `RandomState`. The frame lengths and speeds are ones whose products round to whole pixels in float, so exact comparisons remain right. The player's original inputs stay in the tables with their expected results, so nothing already covered is lost.

@@ -153,25 +153,36 @@
 TEST_F(RulesTest, CollisionCountsTouchingEdges) {
     struct Case {
         float x, y;
-        bool hit;
+        bool player, opponent;
     };
     // clang-format off
     const Case cases[] = {
-        {32, 300, true},      // left edge on the right face
-        {32.5f, 300, false},
-        {0, 300, true},       // right edge on the left face
-        {-0.5f, 300, false},
-        {32, 256, true},      // corners touching
-        {32, 336, true},
-        {0, 256, true},
-        {0, 336, true},
-        {20, 255.5f, false},
-        {20, 336.5f, false},
+        {32, 300, true, false},      // left edge on the player's right face
+        {32.5f, 300, false, false},
+        {0, 300, true, false},       // right edge on the player's left face
+        {-0.5f, 300, false, false},
+        {32, 256, true, false},      // corners touching
+        {32, 336, true, false},
+        {0, 256, true, false},
+        {0, 336, true, false},
+        {20, 255.5f, false, false},
+        {20, 336.5f, false, false},
+        {592, 300, false, true},     // right edge on the opponent's left face
+        {591.5f, 300, false, false},
+        {624, 300, false, true},     // left edge on the opponent's right face
+        {624.5f, 300, false, false},
+        {592, 256, false, true},     // corners touching
+        {592, 336, false, true},
+        {624, 256, false, true},
+        {624, 336, false, true},
+        {612, 255.5f, false, false},
+        {612, 336.5f, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         place(c.x, c.y, 0, 0);
-        EXPECT_EQ(collision(game->ball, game->player), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(collision(game->ball, game->player), c.player) << c.x << ", " << c.y;
+        EXPECT_EQ(collision(game->ball, game->opponent), c.opponent) << c.x << ", " << c.y;
     }
 }
 
@@ -250,6 +261,8 @@
         {40, 300, -100, 32, "left face of the player"},
         {20, 300, -100, 32, "behind the face, still on the paddle"},
         {600, 280, 100, 592, "the opponent's face"},
+        {582, 300, 100, 592, "just touching the opponent's face"},
+        {604, 280, 100, 592, "behind the opponent's face, still on its paddle"},
         {22, 330, 100, 32, "any overlap, whichever way it travels"},
     };
     for (const Case& c : cases) {
@@ -263,18 +276,39 @@
     }
 }
 
-// The bottom-left corner: the wall first (vy reversed, vx sped up), then the paddle (vx
-// reversed, vy sped up), with two draws in that order.
+// The four corners, with both paddles against the wall in question: the wall first (vy
+// reversed, vx sped up), then the paddle (vx reversed, vy sped up), with two draws in that
+// order.
 TEST_F(RulesTest, WallAndPaddleInOneFrameWallFirst) {
-    game->player.y = 416;
-    place(36, 462, -100, 100);
-    const float first = factor(0);
-    const float second = factor(1);
-    updateBall(*game, 0.05f);
-    EXPECT_EQ(y(game->ball), 464.0f);
-    EXPECT_EQ(x(game->ball), 32.0f);
-    EXPECT_EQ(vx(game->ball), -(-100.0f * first));
-    EXPECT_EQ(vy(game->ball), -100.0f * second);
+    struct Case {
+        const char* corner;
+        float paddleY, x, y, vx, vy, xAfter, yAfter;
+    };
+    const Case cases[] = {
+        {"bottom left", 416, 36, 462, -100, 100, 32, 464},
+        {"top left", 0, 36, 2, -100, -100, 32, 0},
+        {"bottom right", 416, 588, 462, 100, 100, 592, 464},
+        {"top right", 0, 588, 2, 100, -100, 592, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        game->player.y = c.paddleY;
+        game->opponent.y = c.paddleY;
+        place(c.x, c.y, c.vx, c.vy);
+        const float first = factor(0);
+        const float second = factor(1);
+        RandomState after = state;
+        next(after);
+        next(after);
+        updateBall(*game, 0.05f);
+        EXPECT_EQ(y(game->ball), c.yAfter);
+        EXPECT_EQ(x(game->ball), c.xAfter);
+        EXPECT_EQ(vx(game->ball), -(c.vx * first));
+        EXPECT_EQ(vy(game->ball), -c.vy * second);
+        EXPECT_TRUE(state.s0 == after.s0 && state.s1 == after.s1)
+            << "not two draws: the wall's, then the paddle's";
+        EXPECT_EQ(game->playerScore + game->opponentScore, 0u);
+    }
 }
 
 // The computer chases the ball where the last turn left it: centred on it, it stays put
@@ -296,6 +330,20 @@
     EXPECT_EQ(x(game->ball), 32.0f);
     EXPECT_GT(vx(game->ball), 0.0f);
     EXPECT_EQ(vy(game->ball), 0.0f); // zero stays zero through the speed-up
+}
+
+// The same on the computer's side, where the chase moves the paddle and not a key.
+TEST_F(RulesTest, OpponentMovingOntoABallBehindItsFaceReturnsIt) {
+    game->opponent.y = 150;
+    place(604, 100, 50, 0);
+    EXPECT_FALSE(collision(game->ball, game->opponent)); // the ball ends at 116, well above
+    update(*game, 0.1f); // the paddle rises to 110 before the ball is tested
+    EXPECT_EQ(game->opponent.y, 110.0f);
+    EXPECT_EQ(x(game->ball), 592.0f);
+    EXPECT_EQ(y(game->ball), 100.0f);
+    EXPECT_EQ(vx(game->ball), -50.0f);
+    EXPECT_EQ(vy(game->ball), 0.0f);
+    EXPECT_EQ(game->playerScore + game->opponentScore, 0u);
 }
 
 TEST_F(RulesTest, ScoringOnceTheBallIsWhollyOut) {
@@ -335,7 +383,9 @@
         std::uint64_t player, opponent;
     };
     const Case cases[] = {{"bottom right", 636, 460, 100, 100, 1, 0},
-                          {"top left", -10, 2, -100, -100, 0, 1}};
+                          {"top left", -10, 2, -100, -100, 0, 1},
+                          {"top right", 636, 2, 100, -100, 1, 0},
+                          {"bottom left", -10, 460, -100, 100, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         seedRandom();
@@ -360,10 +410,28 @@
 }
 
 TEST_F(RulesTest, AFastBallPassesThroughAPaddleInALongFrame) {
-    place(33, 300, -1000, 0);
-    updateBall(*game, 0.05f);
-    EXPECT_EQ(game->opponentScore, 1u);
-    EXPECT_EQ(x(game->ball), 312.0f);
+    struct Case {
+        const char* paddle;
+        float x, vx;
+        std::uint64_t player, opponent;
+    };
+    // Each ball starts one pixel clear of the face and travels 50 pixels in the frame.
+    const Case cases[] = {
+        {"the player's", 33, -1000, 0, 1},
+        {"the opponent's", 591, 1000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paddle);
+        game = newGame();
+        place(c.x, 300, c.vx, 0);
+        EXPECT_FALSE(collision(game->ball, game->player));
+        EXPECT_FALSE(collision(game->ball, game->opponent));
+        updateBall(*game, 0.05f);
+        EXPECT_EQ(game->playerScore, c.player);
+        EXPECT_EQ(game->opponentScore, c.opponent);
+        EXPECT_EQ(x(game->ball), 312.0f);
+        EXPECT_EQ(y(game->ball), 232.0f);
+    }
 }
 
 // The first ball of every run, dt = 1/64 s, no keys held. With dt a power of two each
@@ -439,7 +507,10 @@
         ASSERT_TRUE(bvx >= -1000.0f && bvx <= 1000.0f) << turn << ": vx " << bvx;
         ASSERT_TRUE(bvy >= -1000.0f && bvy <= 1000.0f) << turn << ": vy " << bvy;
         ASSERT_TRUE(game->player.y >= 0.0f && game->player.y <= 416.0f) << turn;
-        ASSERT_TRUE(game->opponent.y >= 0.0f && game->opponent.y <= 464.0f) << turn;
+        // The computer aims for the ball's y - 24, and the ball's y is 464 at most.
+        ASSERT_TRUE(game->opponent.y >= 0.0f && game->opponent.y <= 440.0f) << turn;
+        ASSERT_EQ(game->player.x, 16.0f) << turn;
+        ASSERT_EQ(game->opponent.x, 608.0f) << turn;
         const std::uint64_t gained =
             (game->playerScore - player) + (game->opponentScore - opponent);
         ASSERT_LE(gained, 1u) << turn;
